Some artwork provider tests accept an empty image as proof that a request was answered. A request that never finishes has an empty image too, so a provider that loses requests for unknown tracks or bad ids still passes. The test support also destroys a response that timed out, although the provider may still finish it later. Make the tests tell an empty answer from a missing one, also for absent or undecodable covers and for requests cancelled at once or while the track index is built. A timeout should end as a plain test failure.

The checks for unknown tracks and bad ids sit under a comment saying that these requests "finish without a picture", but they only look at the picture. Each one takes `.first` of what `request` returns and expects `isNull()`. The second member of the pair, which says whether the response finished, is thrown away.

That matters because `request` does not stop on a timeout. It waits up to 5000 ms, stores the outcome in `done`, and then returns `response->image()` whatever the outcome was. A response that nobody has answered holds a default `QImage`, which is null. So the exact failure the comment speaks about, a request that is never finished, satisfies the check.

Take the id "nonsense" at size 100 by 100, and suppose the provider drops it. Under the present lines the wait runs out, `request` returns a null image and `false`, and `EXPECT_TRUE(....first.isNull())` passes after five seconds. Under the new lines the same pair comes back, but `EXPECT_TRUE(done)` fails, and the trace names "nonsense". In the application a lost request would probably leave an image loading forever, so this difference is worth a failing test.

There is a second fault on the same path. In `request` the response belongs to a `std::unique_ptr`, so it is deleted when the function returns, finished or not. The header says the engine deletes a response after `finish`, and the provider may call `finish` from a decoder thread. After a timeout the provider can therefore still call it on an object the test has already destroyed. A slow machine would then give a crash in some later test instead of one clear failure. The index test has its own copy of this arrangement, with an `ASSERT_TRUE` on the wait that returns from the test and deletes the response in the same way.

I put both concerns into one small class, `PendingRequest`, which makes the request, listens for the finish and owns the response. Its destructor deletes the response only when the finish has been seen. Otherwise it leaves the object alone. That leaks one response in a test that has already gone wrong, which I prefer to a write into freed memory. Waiting without a limit in the destructor would also be safe for memory, but it would turn a lost request into a hung test run.

The finish is still received through a queued connection to a context object, as both copies do now. The flag is therefore set on the thread that made the `PendingRequest`, and neither the wait nor the destructor needs a lock to read it. The lambda captures `this`, so I delete copying: a copy would own the same response while the lambda kept setting the flag of the first object.

One property of the present code stays as it is. The connection is made after `requestImageResponse` returns, so a finish emitted inside that call would be missed. The index test runs `processEvents` so that its request reaches the library, which suggests that the provider hands its work to the event loop first. I take it that bad ids follow the same route, but that is an inference about the provider and worth confirming when the new checks run.

I considered putting an `EXPECT_TRUE(done)` inside `request` itself, so that no caller could forget it. I leave the pair as it is, because where a test expects a picture of a certain size, as with the 50 by 80 one, that size already proves that an answer came. The finish only has to be checked separately where the expected image is null. The callers that unpack the pair also keep working unchanged.

The two weak checks move into a test of their own, `RequestsWithoutAPictureFinish`, where a local lambda looks at both halves of the answer. The track in that test starts with a real cover, so an unknown id that wrongly received another track's picture would still be caught, as it would be today. The checks in the caching test up to the second decode are untouched.

Two more cases lead to a null image by other routes, and they belong beside these. One is a track whose cover is recorded as absent, set with `std::nullopt`. The other is a track whose stored bytes are "not a picture", so the bytes exist but do not decode. Each must end in a finished response without an image. I do not check the error text or the decode count there, because nothing I rely on says how the provider reports those cases. At the end the track gets a cover again and the test expects it at 50 by 80, which shows that the empty answers came from the data and not from a fixture that can serve nothing.

The cancelled request has a related weakness. That test does check `done`, but a null image and a `decodeCount()` of 0 would also come out if the track's cover could not be served at all. Asking again for the same id and size without cancelling settles it. The 400 by 400 cover asked at 100 by 100 must come back as 100 by 100, and the count must go from 0 to 1. This also shows that the cancelled request leaves no empty thumbnail behind.

The index test covers a request that has to wait, and a request can be cancelled during that wait too. I add a second one for the same track at 60 by 60 and cancel it while the pool is still held. Once the pool is released, the first request must deliver 150 by 100 as before, and the cancelled one must finish with a null image. The provider's header promises that a response finishes exactly once, also when cancelled, so the expectation rests on a stated rule.

In that test `decodeCount()` must then be 1, for the request that was kept. This is safe from a race, because `cancel` is called before `held.reset()`, while the index that both requests wait for cannot yet be built. I do not say anything about whether the cancelled request finishes before the release, since finishing it early would be equally correct.

The limits stay at 5000 ms for the fixture and 30000 ms for the index test, which has to wait for the lookups of 5000 tracks. When the provider answers every request, the waits end as soon as the finish arrives, so the added cases should cost little. Only the tests change, and the existing expectations on sizes, on the index and on the decode counts are all kept.

@@ -35,6 +35,41 @@
     return bytes;
 }
 
+// One request, held as the engine holds it: the response is deleted only once
+// it has finished, for until then the provider may still finish it.
+class PendingRequest
+{
+public:
+    PendingRequest(ArtworkImageProvider &provider, const QString &id, const QSize &size)
+        : m_response(static_cast<ArtworkImageResponse *>(provider.requestImageResponse(id, size)))
+    {
+        // As the engine does: the response may finish on a decoder thread.
+        QObject::connect(m_response, &QQuickImageResponse::finished, &m_context, [this] { m_finished = true; },
+                         Qt::QueuedConnection);
+    }
+    ~PendingRequest()
+    {
+        // An unfinished one is left to leak: its test has failed by then.
+        if (m_finished)
+            delete m_response;
+    }
+    PendingRequest(const PendingRequest &) = delete;
+    PendingRequest &operator=(const PendingRequest &) = delete;
+
+    void cancel() { m_response->cancel(); }
+    [[nodiscard]] bool finished() const { return m_finished; }
+    [[nodiscard]] bool waitFinished(int msecs) const
+    {
+        return QTest::qWaitFor([this] { return m_finished; }, msecs);
+    }
+    [[nodiscard]] QImage image() const { return m_response->image(); }
+
+private:
+    ArtworkImageResponse *m_response;
+    QObject m_context;
+    bool m_finished = false;
+};
+
 struct Fixture
 {
     TempAppData appData;
@@ -53,17 +88,11 @@
     // The image a request delivers, or a null image; whether it finished.
     std::pair<QImage, bool> request(const QString &id, const QSize &size, bool cancel = false)
     {
-        std::unique_ptr<ArtworkImageResponse> response(
-            static_cast<ArtworkImageResponse *>(provider.requestImageResponse(id, size)));
-        // As the engine does: the response may finish on a decoder thread.
-        QObject context;
-        bool finished = false;
-        QObject::connect(response.get(), &QQuickImageResponse::finished, &context, [&] { finished = true; },
-                         Qt::QueuedConnection);
+        PendingRequest pending(provider, id, size);
         if (cancel)
-            response->cancel();
-        const bool done = QTest::qWaitFor([&] { return finished; }, 5000);
-        return {response->image(), done};
+            pending.cancel();
+        const bool done = pending.waitFinished(5000);
+        return {pending.image(), done};
     }
 };
 
@@ -110,10 +139,34 @@
     EXPECT_EQ(f.provider.thumbnails().heldBytes(), 0);
     EXPECT_EQ(f.request(id + "/1", {100, 100}).first.size(), QSize(50, 80));
     EXPECT_EQ(f.provider.decodeCount(), 2);
-
-    // Unknown tracks and bad ids finish without a picture.
-    EXPECT_TRUE(f.request(QUuid::createUuid().toString(QUuid::WithoutBraces), {100, 100}).first.isNull());
-    EXPECT_TRUE(f.request("nonsense", {100, 100}).first.isNull());
+}
+
+// A request that never finishes has a null image too: only the finish tells
+// an answer without a picture from no answer.
+TEST(ArtworkImageProvider, RequestsWithoutAPictureFinish)
+{
+    Fixture f;
+    const QString id = f.track.id.toString(QUuid::WithoutBraces);
+    f.library.artworkCache().setArtwork(encoded({50, 80}, "PNG"), f.track.id);
+    const auto expectEmptyAnswer = [&f](const QString &asked) {
+        SCOPED_TRACE(asked.toStdString());
+        const auto [image, done] = f.request(asked, {100, 100});
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(image.isNull());
+    };
+    // Unknown tracks and bad ids.
+    expectEmptyAnswer(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    expectEmptyAnswer("nonsense");
+
+    // A track without a cover, then with one that does not decode.
+    f.library.artworkCache().setArtwork(std::nullopt, f.track.id);
+    expectEmptyAnswer(id + "/0");
+    f.library.artworkCache().setArtwork(QByteArray("not a picture"), f.track.id);
+    expectEmptyAnswer(id + "/1");
+
+    // The track itself can be served.
+    f.library.artworkCache().setArtwork(encoded({50, 80}, "PNG"), f.track.id);
+    EXPECT_EQ(f.request(id + "/2", {100, 100}).first.size(), QSize(50, 80));
 }
 
 TEST(ArtworkImageProvider, ACancelledRequestFinishesWithoutDecoding)
@@ -124,6 +177,12 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(image.isNull());
     EXPECT_EQ(f.provider.decodeCount(), 0);
+
+    // Only the cancel kept the picture back: asked again, it comes.
+    const auto [kept, keptDone] = f.request(f.track.id.toString(QUuid::WithoutBraces), {100, 100});
+    EXPECT_TRUE(keptDone);
+    EXPECT_EQ(kept.size(), QSize(100, 100));
+    EXPECT_EQ(f.provider.decodeCount(), 1);
 }
 
 // The detail views show covers through the provider: a changed picture must
@@ -181,20 +240,22 @@
     ASSERT_TRUE(library.isBuildingTrackLookups());
     ArtworkImageProvider provider{[&library] { return &library; }};
 
-    std::unique_ptr<ArtworkImageResponse> response(static_cast<ArtworkImageResponse *>(
-        provider.requestImageResponse(tracks[4321].id.toString(QUuid::WithoutBraces) + "/0", {150, 150})));
-    QObject context;
-    bool finished = false;
-    QObject::connect(response.get(), &QQuickImageResponse::finished, &context, [&] { finished = true; },
-                     Qt::QueuedConnection);
-    // The request has reached the library.
+    const QString id = tracks[4321].id.toString(QUuid::WithoutBraces) + "/0";
+    PendingRequest request(provider, id, {150, 150});
+    // Its tile goes away during the wait.
+    PendingRequest dropped(provider, id, {60, 60});
+    // The requests have reached the library.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(library.isTrackIndexed());
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(request.finished());
+    dropped.cancel();
 
     held.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
-    EXPECT_EQ(response->image().size(), QSize(150, 100));
+    ASSERT_TRUE(request.waitFinished(30000));
+    EXPECT_EQ(request.image().size(), QSize(150, 100));
+    ASSERT_TRUE(dropped.waitFinished(30000));
+    EXPECT_TRUE(dropped.image().isNull());
+    EXPECT_EQ(provider.decodeCount(), 1);
     EXPECT_TRUE(library.isTrackIndexed());
 }
